The chart window draws a slot's rates over the chosen span, but it never says in figures how the pair moved. The user has to estimate the high, the low and the overall change from the axis. Please show these beside the span choice: the highest and lowest rate drawn in the visible span, and the change from its first to its last rate, signed and also as a percentage. Hovering over the figures should tell when the high and the low occurred. They must follow newly arriving points, and stay blank when there are no rates.

The top row of the window holds spanLabel, spanChoice_ and then a stretch, so everything to the right of the combo box is empty. Below it the chart shows the shape of the rates, but the extremes and the net movement have to be read off against the axis. The series behind the line already holds the exact values, so the need is only to present them.

The natural place is that empty stretch. A plain QLabel after addStretch sits at the right end of the row, costs no chart height and stays next to the control that decides which span it describes. The window title is the alternative, but it is set through SetTitle and is meant for identifying the window. Three more figures there would probably be cut off in a task bar, and a title offers no tooltip for the times.

The class declaration should stay as it is, so I do not want a new member for the label. The label gets an object name, LB_SUMMARY, in the manner of LB_SPAN, and FindControl from Controls.h looks it up by that name whenever the figures are refreshed. That function exists for exactly this purpose. The name lives in one constant, so that the constructor and the lookup cannot drift apart.

The figures have to be refreshed in two situations. Redraw runs its axis and title updates after a full load, and AddPoints runs the same two calls after it has moved until_ and since_. I call the same helper in both places, once since_ has its final value. Updating only in Redraw would leave the label stale as soon as a live point arrives, while the title beside it already moved on.

The moving start matters for correctness. AddPoints sets since_ to until_ minus the span's length, so each newer point can push older ones off the left edge while the series still holds them. If I summed up the whole series, the label could report a high that the user can no longer find on the chart. The helper therefore skips each point whose x lies before Ms(since). A point exactly at since_ still counts, because it lies on the edge of the axis.

Take a Day span with three rates in view: 149, then 151, then 150. Today the top row shows just the span choice, and the reader has to estimate. With the new lines the label reads 高値 151.0000, 安値 149.0000 and 変動 +1.0000（+0.6711%）, using a locale with a full stop as decimal separator. The percentage is 1 divided by 149, the first visible rate, times 100.

Now suppose a point of 150.5 arrives and since_ moves past the point at 149. The visible rates are 151, 150 and 150.5. The low becomes 150.0000, the high stays 151.0000, and the change is measured from 151, so it reads -0.5000（-0.3311%）. The sign flips because the span now starts at a different rate. That is right for a window that slides with time, and it is the case most likely to be broken by a careless later change.

For the numbers I use FormatRate, which MarkText already uses, so the separators match the rest of the window. It writes a minus sign itself, and only a plus has to be put in front. A tiny positive change that rounds to four zero decimals would look odd as +0.0000, so the plus is left out when the text equals the text for zero. The percentage goes through the same function. Four decimals are more than strictly needed there, but mixing in another formatter could show a comma in one figure and a full stop in the next.

Some inputs need care. With no visible points the summary is an empty optional, and both the label and its tooltip are cleared, so that the figures of a previously shown slot do not linger. With a single point the high and low are the same and the change is 0.0000. The percentage is written only when the first rate is above zero, since a division by zero or by a negative rate would give a meaningless figure. When several points share the extreme, the strict comparisons keep the earliest one, so the tooltip gives the time it was first reached.

The tooltip carries the times of the high and the low on two lines, because putting them in the row would make it far too wide. The series stores x in milliseconds, so it is divided by 1000 before it goes to LocalTime, which takes seconds. Those values start as whole seconds, so the division returns them exactly. The label still adds to the row's minimum width, but its text is short enough that it should fit the window's default width comfortably.

One limit deserves a comment in the code. A longer span is read at a coarser step, so a brief spike between two drawn points is absent from the line and therefore from the figures too. I prefer this to a second, finer read from the store: the label then always agrees with the line above which it stands, and the extra work is one linear pass over points that are already in memory.

A test should load a slot with a few known rates, find the label by its object name and check the high, low, signed change and percentage. It should then show the window, add a point late enough to push the first rate out of view, and check that all figures are taken from the remaining points. Further cases worth pinning down are a fall, an empty history that leaves the label and the tooltip blank, and a tie whose tooltip names the earlier time. The expected texts should be built with FormatRate, so that the test does not depend on the locale it runs in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "alert/AlarmLog.h"
 #include "app/toolkit/Controls.h"
@@ -44,6 +45,65 @@
     return QDateTime::fromSecsSinceEpoch(seconds)
         .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
         .toStdString();
+}
+
+const QString SummaryName = QStringLiteral("LB_SUMMARY");
+
+// The points that sum up the rate line over the span; x is in milliseconds, as the series holds it.
+struct RateSummary {
+    QPointF first, last, high, low;
+};
+
+// Sums up the points at or after since, oldest first; nothing when there are none. The series keeps
+// points that new ones have pushed off the time axis, and those must not count. With a coarse step
+// the high and low are those of the points drawn, not of every stored one.
+std::optional<RateSummary> Summarise(const QList<QPointF>& points, std::int64_t since) {
+    std::optional<RateSummary> sum;
+    for (const QPointF& p : points) {
+        if (p.x() < Ms(since))
+            continue;
+        if (!sum)
+            sum = RateSummary{p, p, p, p};
+        sum->last = p;
+        // On a tie the earlier point stays.
+        if (p.y() > sum->high.y())
+            sum->high = p;
+        if (p.y() < sum->low.y())
+            sum->low = p;
+    }
+    return sum;
+}
+
+// A change with its sign; one that rounds to zero gets none.
+std::string SignedRate(double value) {
+    const std::string text = FormatRate(value);
+    return value > 0 && text != FormatRate(0.0) ? "+" + text : text;
+}
+
+std::string SummaryText(const RateSummary& sum) {
+    const double change = sum.last.y() - sum.first.y();
+    std::string text = "高値 " + FormatRate(sum.high.y()) + "  安値 " + FormatRate(sum.low.y()) +
+                       "  変動 " + SignedRate(change);
+    // A percentage needs a positive rate to start from.
+    if (sum.first.y() > 0)
+        text += "（" + SignedRate(change / sum.first.y() * 100) + "%）";
+    return text;
+}
+
+// When the high and the low were reached, one line each.
+std::string SummaryTimes(const RateSummary& sum) {
+    const auto at = [](const QPointF& p) { return LocalTime(static_cast<std::int64_t>(p.x() / 1000.0)); };
+    return "高値 " + at(sum.high) + "\n安値 " + at(sum.low);
+}
+
+// Writes the summary of the rates from since on into the window's label, or blanks it without rates.
+void ShowSummary(const QWidget* window, const QLineSeries* rates, std::int64_t since) {
+    auto* label = FindControl<QLabel>(window, SummaryName);
+    if (!label)
+        return;
+    const auto sum = Summarise(rates->points(), since);
+    label->setText(sum ? Qs(SummaryText(*sum)) : QString());
+    label->setToolTip(sum ? Qs(SummaryTimes(*sum)) : QString());
 }
 
 std::string MarkText(const AlarmMark& mark) {
@@ -138,6 +198,9 @@
         {QStringLiteral("1日"), QStringLiteral("1週間"), QStringLiteral("1か月"), QStringLiteral("3か月")});
     spanChoice_->setCurrentIndex(static_cast<int>(span_));
     spanLabel->setBuddy(spanChoice_);
+    // Filled by ShowSummary, which finds it by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
 
     chart_ = new QChart;
     chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -168,6 +231,7 @@
     top->addWidget(spanLabel);
     top->addWidget(spanChoice_);
     top->addStretch();
+    top->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chartView_);
@@ -256,6 +320,7 @@
         return;
     until_ = std::max(until_, last_.at);
     since_ = until_ - SpanSeconds(span_);
+    ShowSummary(this, rates_, since_);
     FitAxes();
     SetTitle();
 }
@@ -297,6 +362,7 @@
     timeAxis_->setFormat(span_ == ChartSpan::Day    ? QStringLiteral("HH:mm")
                          : span_ == ChartSpan::Week ? QStringLiteral("MM/dd HH:mm")
                                                     : QStringLiteral("MM/dd"));
+    ShowSummary(this, rates_, since_);
     FitAxes();
     SetTitle();
 }
